The stock sheet test checks the total rows' formulas only in the value column. A boxes or weight total written as a fixed number, or summing the wrong rows, still passes. The boxes and weight formulas should be checked too, on line totals and the grand total.

For each product line, the test reads the cell `v` in the `valor` column of the total row and compares its formula with a `SUBTOTAL` over rows `linha` to `total - 1`. The `caixas` and `peso` cells of the same row go only through `mesmoValor`, which looks at the kept result. The grand total has the same imbalance: `geral.formula` is compared, while the other two columns are checked by value alone. The workbook is meant to stay editable, with `SUBTOTAL` formulas on its total rows, so that a changed figure moves the totals. A correct number in a cell does not prove that.

Suppose a line's rows are 2 to 4, its total is on row 5, `caixas` is column F and the boxes add up to 30. If F5 held a plain 30, the present checks would accept it, because its value equals `g.caixas`. They would also accept `SUBTOTAL(9,F2:F3)` with a kept result of 30, although a spreadsheet that recalculates it would leave out row 4. With the new check, F5 has to carry exactly `SUBTOTAL(9,F2:F4)`, so both cases fail. The value column is still compared with the same text as today.

I loop over `caixas`, `peso` and `valor` in both places and build the expected formula from the column letter. Two more copies of the comparison per place would also work, but the three could drift apart. The value checks stay as they are, since a correct formula can still keep a wrong result. `v` and `geral` stay too, because those checks use them. A failing comparison prints the expected formula, which names the column and the range.

The grand total needs its own loop because its range starts at row 2 and ends at `linha - 1`, so it takes in the line totals as well. That is sound because `SUBTOTAL` skips other `SUBTOTAL` cells inside its range. The unit price stays out of the loop, as the test already requires that cell to be absent from a line's total row. Only the test changes, and I expect it to pass with the workbook as it is written now, since the total rows are described as `SUBTOTAL` formulas without singling out the value column.

@@ -238,8 +238,14 @@
             QCOMPARE(niveis.value(total), 1);
             const QString faixa = QStringLiteral("%1:%2").arg(linha).arg(total - 1);
             const SheetCell v = cells.value(valor + QString::number(total));
-            QCOMPARE(v.formula,
-                     QStringLiteral("SUBTOTAL(9,%1%2:%1%3)").arg(valor).arg(linha).arg(total - 1));
+            // Every summed column, not the value alone: a plain number there would not follow
+            // an edited row.
+            for (const QString& coluna : {caixas, peso, valor})
+                QCOMPARE(cells.value(coluna + QString::number(total)).formula,
+                         QStringLiteral("SUBTOTAL(9,%1%2:%1%3)")
+                             .arg(coluna)
+                             .arg(linha)
+                             .arg(total - 1));
             QVERIFY2(mesmoValor(v.value, g.valor), qPrintable(v.value + " " + faixa));
             QVERIFY(mesmoValor(cells.value(caixas + QString::number(total)).value, g.caixas));
             QVERIFY(mesmoValor(cells.value(peso + QString::number(total)).value, g.peso));
@@ -251,8 +257,13 @@
         const SheetCell geral = cells.value(valor + QString::number(linha));
         QCOMPARE(cells.value(QStringLiteral("B%1").arg(linha)).value,
                  QStringLiteral("Total Geral"));
-        QCOMPARE(geral.formula,
-                 QStringLiteral("SUBTOTAL(9,%1%2:%1%3)").arg(valor).arg(2).arg(linha - 1));
+        // Over the line totals too, which SUBTOTAL leaves out of its sum.
+        for (const QString& coluna : {caixas, peso, valor})
+            QCOMPARE(cells.value(coluna + QString::number(linha)).formula,
+                     QStringLiteral("SUBTOTAL(9,%1%2:%1%3)")
+                         .arg(coluna)
+                         .arg(2)
+                         .arg(linha - 1));
         QVERIFY(mesmoValor(geral.value, valorGeral));
         QVERIFY(mesmoValor(cells.value(caixas + QString::number(linha)).value, caixasGeral));
         QVERIFY(mesmoValor(cells.value(peso + QString::number(linha)).value, pesoGeral));
